The drawing player can pause a long replay at a word, resume it later, and leave text commands out, but the drawing tests never ask the player for any of this directly. Cover pausing, resuming and skipping text, so that a lost, repeated or split command is noticed.

The random round-trip test replays a loaded drawing with one `loaded.Play(b)` call and compares the words that come back. That proves a replay in one go, but `UI_DrawingPlayer::Play` also takes a start word, flags and a pause word. Its header promises that a paused replay ends complete, before the first command that begins at or after the pause word, and that the result's `position` is where the next call goes on. A mistake there would probably show up as a command drawn twice or dropped between two steps, which a single full replay cannot reveal.

The random drawings are the best place to check resuming, because they already mix commands of many lengths. I replay `first` again into a fresh drawing, passing `at + 10` as the pause word and continuing from `step.position`. The step is fixed and not drawn from `rng`, so the random sequence, and with it the generated drawings and cuts, stays as it is. Each step must also move past `at`; otherwise a player that makes no progress would loop forever.

Random data does not show clearly where a pause lands, so a small fixed stream pins that down. It holds a MoveTo at word 0, a text command at word 3 and a DrawCross at word 11, 15 words in all. With a pause word of 4, the text command begins before the pause and is played whole, so I expect `position` 11, two commands played and the first 11 words recorded. An off-by-one that stops at the text command would give 3 instead.

The same stream serves `kSkipText`. The player still has to read the text command's eight words to find the next command, so the replay must end complete at word 15, while the target records just `{4, 1, 2, 15, 5, 6, 2}`. I leave `played` unchecked in that case, because the header does not say whether a skipped command counts as played.

@@ -230,6 +230,17 @@
     ASSERT_EQ(WordsOf(second), WordsOf(first));
     EXPECT_EQ(second.GetBounds(), first.GetBounds());
 
+    // Replayed in steps of about ten words, each going on where the last one paused, the drawing
+    // comes back the same.
+    CDynamic stepped;
+    b.AttachDrawing(&stepped);
+    for (std::size_t at = 0; at < first.GetCount();) {
+      const UI_PlayResult step = UI_DrawingPlayer::Play(first.GetWords(), first.GetCount(), b, at, 0, at + 10);
+      ASSERT_TRUE(step.IsComplete() && step.position > at) << step.GetReason();
+      at = step.position;
+    }
+    EXPECT_EQ(WordsOf(stepped), WordsOf(first));
+
     // cut is strictly less than the count, so the prefix always lacks at least the last word.
     const std::size_t cut = rng() % first.GetCount();
     // Plays only the first cut words; the player must not start a command whose words run past the
@@ -301,6 +312,22 @@
   }
 }
 
+TEST(DrawingTest, ReplaysPauseBetweenCommandsAndCanSkipText) {
+  // A MoveTo at word 0, a text command at word 3 and a DrawCross at word 11.
+  const Words words = {4, 1, 2, 26, 1, 'T', 0, 0, 7, 8, 1, 15, 5, 6, 2};
+  CDynamic paused, noText;
+  UI_DrawArea a;
+  a.AttachDrawing(&paused);
+  // Word 4 lies inside the text command, which is still played whole.
+  UI_PlayResult r = UI_DrawingPlayer::Play(words.data(), words.size(), a, 0, 0, 4);
+  EXPECT_TRUE(r.IsComplete() && r.position == 11 && r.played == 2) << r.GetReason();
+  EXPECT_EQ(WordsOf(paused), Words(words.begin(), words.begin() + 11));
+  a.AttachDrawing(&noText);
+  r = UI_DrawingPlayer::Play(words.data(), words.size(), a, 0, UI_DrawingPlayer::kSkipText);
+  EXPECT_TRUE(r.IsComplete() && r.position == words.size()) << r.GetReason();
+  EXPECT_EQ(WordsOf(noText), (Words{4, 1, 2, 15, 5, 6, 2}));
+}
+
 // A live surface that remembers what it was asked.
 class LiveArea : public UI_DrawArea {
  public:
